The standard codec tests say little about messages that stop early. The container cases lose only their last byte, while the worked examples, the alignment cases and the custom point message are checked only at full length. A decoder that accepted a message ending in the middle of a size, of padding or between two elements could slip through. Please have these cases also check that the message is refused at every shorter non-empty length. Add exact-fill cases for int64 and float64 lists, and cases for containers nested inside a list and a map. Codec behaviour stays as it is.

The container test decodes each message, then builds `short_by_one` from `c.bytes.begin()` to `c.bytes.end() - 1` and expects `nullptr`. That is one cut per message, always at the last byte. The worked examples and the alignment cases call `ExpectBytes`, which checks encoding and decoding of the whole message and cuts nothing. Other tests probably hold a few truncated messages chosen by hand, but those cannot follow along when a new valid case is added here.

The property I want is general. A valid message is exactly one value, and the decoder has to consume all of its bytes. If the message stops earlier, the decoder must run out of input somewhere: in a size prefix, in padding, in a payload, or where the next element's type byte should be. `ByteStreamReader` puts itself in the error state on a short read, and a codec returns `nullptr` for a malformed value. So every shorter non-empty prefix of a valid message has to be refused, and no expected result needs to be written per cut.

This suits a shared check next to `ExpectBytes` better than more rows of truncated hex. Hand-written rows pin only the offsets somebody thought of, and they repeat bytes that the valid cases already spell out. I considered putting the cuts inside `ExpectBytes` itself, but it probably also serves much longer messages, and decoding every prefix of those would make the work grow with the square of the length. A separate `ExpectCutsRefused` lets me apply it where messages are short. The longest one it gets is the 300-byte string example, which is 304 bytes with its type byte and size prefix, so it means 303 small decodes.

The loop starts at length 1. An empty message means "no value" rather than a decoding error, and `DecodeMessage` returns `nullptr` for it before any value is read, so including it would say nothing about truncation. For the null example, `00`, the loop does not run at all, which is right. I copy each prefix into a vector of its own, as `short_by_one` does, instead of passing a shorter size over the full buffer. That way a memory checker has a chance to notice a read past the cut. The check uses `ASSERT_EQ`, so it stops at the first accepted length, and its message prints that length and the bytes.

The float32 list `0e 01 00 00 00 00 c0 3f` shows the difference. It has 8 bytes, and at present only the 7-byte prefix is tried, which ends inside the number. With the new check, lengths 1 through 7 are all tried: length 1 lacks the count, length 3 ends inside the padding, and length 4 has the padding but no payload. Since the old cut is the last one the loop makes, nothing that was checked before is lost.

The same table has no int64 or float64 list among its typed lists, although their eight-byte elements need the widest padding. I add one of each with a single element. The payload starts at offset 8 after six padding bytes, so each message is 16 bytes long.

Nested containers deserve their own cases, because a cut can fall right after a complete inner value. In the 19-byte list holding `[1]`, `{a: null}` and `ab`, the first 9 bytes contain the whole inner list and the first 15 also contain the whole map. Both prefixes end on a clean boundary, yet the outer count of 3 is not met, so the decoder must still refuse them. The map case does the same with a complete first entry at 9 of its 16 bytes. Each case is decoded in full first, so a typing mistake in the hex cannot make the refusals pass for the wrong reason.

The check takes the codec as a parameter because the point message needs the subclass codec. The base codec refuses the point type byte anyway, so cutting that message with `Codec()` would prove nothing. With `codec`, the cuts go through the serializer subclass both directly in the list and inside the map. This touches only tests, and the refusals follow from the reader's error state and the codec's documented contract.

@@ -30,6 +30,17 @@
   std::unique_ptr<EncodableValue> decoded = Codec().DecodeMessage(bytes);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(*decoded, value);
+}
+
+// Checks that `codec` refuses `bytes`, a whole valid message, cut to any shorter length. Starts
+// at one byte: an empty message is no value, not a broken one. For short messages, since each
+// cut is decoded.
+void ExpectCutsRefused(const StandardMessageCodec& codec, const std::vector<uint8_t>& bytes) {
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    ASSERT_EQ(codec.DecodeMessage(cut), nullptr)
+        << "cut to " << size << " of " << bytes.size() << " bytes: " << ToHex(cut);
+  }
 }
 
 // A message written by hand and the value it decodes to.
@@ -70,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectBytes(c.value, c.bytes);
+    ExpectCutsRefused(Codec(), c.bytes);
   }
 }
 
@@ -134,6 +146,7 @@
                                            Repeat(0, kind.pads[k]),
                                            HexBytes(kind.payload)});
       ExpectBytes(message, bytes);
+      ExpectCutsRefused(Codec(), bytes);
     }
   }
 }
@@ -285,13 +298,41 @@
       {"bytes", HexBytes("08 02 07 09"), EncodableValue(std::vector<uint8_t>{7, 9})},
       {"int32 list", HexBytes("09 02 00 00 01 00 00 00 02 00 00 00"),
        EncodableValue(std::vector<int32_t>{1, 2})},
+      {"int64 list", HexBytes("0a 01 00 00 00 00 00 00 05 00 00 00 00 00 00 00"),
+       EncodableValue(std::vector<int64_t>{5})},
+      {"float64 list", HexBytes("0b 01 00 00 00 00 00 00 00 00 00 00 00 00 f8 3f"),
+       EncodableValue(std::vector<double>{1.5})},
       {"float32 list", HexBytes("0e 01 00 00 00 00 c0 3f"),
        EncodableValue(std::vector<float>{1.5f})},
   };
   for (const DecodeCase& c : cases) {
     ExpectDecodes(c);
-    std::vector<uint8_t> short_by_one(c.bytes.begin(), c.bytes.end() - 1);
-    EXPECT_EQ(Codec().DecodeMessage(short_by_one), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCutsRefused(Codec(), c.bytes);
+  }
+}
+
+// Containers inside containers, with more values after them: a cut falls between whole inner
+// values as well as inside one, and the values read before it do not save the message.
+TEST(StandardCodecTest, NestedContainersCutShortAreRefused) {
+  const DecodeCase cases[] = {
+      {"list [[1], {a: null}, ab]",
+       HexBytes("0c 03 0c 01 03 01 00 00 00 0d 01 07 01 61 00 07 02 61 62"),
+       EncodableValue(EncodableList{
+           EncodableValue(EncodableList{EncodableValue(1)}),
+           EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue()}}),
+           EncodableValue("ab")})},
+      {"map {k: [true, false], l: bytes}",
+       HexBytes("0d 02 07 01 6b 0c 02 01 02 07 01 6c 08 02 07 09"),
+       EncodableValue(EncodableMap{
+           {EncodableValue("k"),
+            EncodableValue(EncodableList{EncodableValue(true), EncodableValue(false)})},
+           {EncodableValue("l"), EncodableValue(std::vector<uint8_t>{7, 9})}})},
+  };
+  for (const DecodeCase& c : cases) {
+    ExpectDecodes(c);
+    SCOPED_TRACE(c.name);
+    ExpectCutsRefused(Codec(), c.bytes);
   }
 }
 
@@ -448,6 +489,9 @@
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->x, 3);
 
+  // A point cut short is refused too, in the list and in the map inside it.
+  ExpectCutsRefused(codec, bytes);
+
   // The subclass refuses bad content of its own type; the base refuses its type byte.
   EXPECT_EQ(codec.DecodeMessage(HexBytes("c8 00")), nullptr);
   EXPECT_EQ(Codec().DecodeMessage(HexBytes("c8 09 00")), nullptr);
